The narrator playback tests check most of their rules with a single example. The resync cases place the narrator only behind the film and count seeks without checking the time sought. The passthrough volume is tried with one pair of values, well inside its range. Nothing shows that a start works after a refused one, that a newly selected audio track's level is taken over, or that several failed deletes are remembered together. Broaden these tests so that a regression in any of those rules fails, and keep the existing checks.

The narrator has several rules with two sides or a range, and the tests mostly touch one point of each. The resync table is the clearest case. Its drifts are 250, 251, 400 and 400, and the narrator is placed at `20000 - c.drift_ms`, so it always trails the film. A presenter that tested film minus narrator against 250 without taking the distance would pass every row, although a narrator 400 ms ahead would then go on speaking too early.

The same test counts seeks but does not look at where they go. With the film at 20000 ms and a drift of 251, the present lines accept any one `libvlc_media_player_set_time` call on the narrator, including one that sends it back to its own position. I want the check to name the target, which is 20000000 in microseconds. In the new lines a drift of -251 puts the narrator at 20251 ms and expects exactly one seek to that target, while -250 puts it at 20250 ms and expects none.

The table also mixes two questions: whether a drift is corrected, and how long the next check is held back. Adding rows for both directions and for more hold values would leave most columns meaningless for most rows. I therefore split it into a drift test and a hold test. The hold test keeps the three existing combinations of hold and drift that lead to a seek, and adds holds of 0 and 1001. A hold of 0 must still wait 1000 ms and one of 1001 must wait 1001, so the lower limit is pinned from both sides.

Both tests need the same preparation: a fresh narrator, equal times, one sync to consume the forced resync of the start, and a clock moved beyond the hold. That sequence is easy to get slightly wrong, so it belongs in the fixture next to `Start`. It clears `player_times_ms` before each start. The present loop clears it only at its end, and the `continue` for a row without a seek skips that, so times from one row can leak into the next. This does no harm in the present table, but it would make a longer one harder to trust.

A third resync case follows from the first two. The fake host keeps the times it is given even after a seek, so the present test only shows a narrator that never catches up. I want one that does: after a correction the two times are set equal at 22000 ms, and a sync beyond the hold must not seek. Then a drift in the other direction, with the film at 24000 ms, must cause the second seek, to that new time.

For the paused pair, the present lines call `SeekNarrator(30000)` and clear the record only afterwards, so the explicit seek itself is never checked. If it did nothing, the later check that no seek follows would still pass. Clearing the record before the call and looking for 30000000 in the last seek closes that. The second clearing stays where it is, because the sync after it must still be measured on its own.

The passthrough volume is checked with film 150 and slider 200, then film 100 and narrator 150. The presenter's header describes the slider value as `Volume` less `AITrackVolumeDiv`, within 0..200. The existing example stays in range after the film changes, so neither limit is exercised. With film 100 and slider 150 the setting is -50, and raising the film to 180 gives 230, which has to become 200. With film 150 and slider 50 the setting is 100, and lowering the film to 80 gives -20, which has to become 0.

I make that part a table and leave the following part after it alone. That part expects 108, a value that belongs to a film volume of 100. The last row of the table leaves the film at 80, so the volume has to be put back to 100 after the loop. The record check also becomes stricter. Today any narrator volume call beginning with 1 satisfies it, whereas the new one asks for the exact value of each row, in a record cleared right before the update. Every row ends at a value different from its slider value, so a call is due each time.

The failed open is tested for what it leaves behind, but not for whether the narrator can be started afterwards. I add a normal start once `play_result` is 0 again. It asks for no following, so `FollowEnabled` must be false even though the refused request wanted it, exactly one extra player must live, and the list of timers must hold the single 200. A stop then brings the player count back to its baseline.

The start options have rows for a paused film with the settings device and for a playing film with none, but the pause option is not combined with the in-use device or with no device at all. Two more rows fill those combinations. They change no logic in the loop, since each row already describes its options and its device call completely.

In the reference level test, the second track is measured, yet the test stops while the override is still clear. A presenter that lost the second result would pass. I give the second track a point of -20 dB, so that its level of about -23.01 cannot be confused with the first track's -33.01. One more update must then set the override to it, and the number of audio info calls must stay at 2. The comment saying that no further update runs after that job has to be reworded, because one now runs after the check.

For deletion, the header keeps undeleted narrations in a vector, so more than one can be waiting. I add a case with two files whose deletes both fail. A further stop must try both, a successful one must try both again, and the one after that must try none. Starting the second narration probably stops the first and retries its file on the way. I therefore clear the host's list before counting and compare it in sorted order, so the test does not depend on that detail or on the order of the retries.

A related case starts a narration that is not temporary while an earlier temporary one is still waiting to be deleted. Exactly one delete may then appear, and it must be for the earlier file. This holds whether the retry happens at the start or at the stop, because I look at the list only after both.

I considered expectations for the following volume at other slider positions and leave them out. They would rest on the follower's curve and rounding, which have their own rules, and a copied formula here would pin the wrong thing. The new expectations stay with behaviour that the existing checks or the presenter's and job's declarations already state. The one I treat as an inference is the narrator ahead of the film. The existing pause test already calls a narrator 1000 ms ahead drifted, so the distance is probably meant in both directions.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr wchar_t kFilm[] = L"C:\\films\\Film.mkv";
 constexpr wchar_t kNarration[] = L"C:\\temp\\narration.mp3.partial-1";
+constexpr wchar_t kOtherNarration[] = L"C:\\temp\\narration.mp3.partial-2";
 
 // Builds one entry of a track list. The selected flag matters most, because the tests use it to
 // tell the presenter which subtitle or audio track is current.
@@ -76,6 +78,38 @@
         fake_vlc::SetPlayerState(narrator, libvlc_Playing);
         return narrator;
     }
+    // Starts a fresh narrator level with the film at 10 s and lets one sync use up the start's
+    // forced resync. The clock then stands well past any hold in the tests, so the next sync
+    // checks the drift at once.
+    libvlc_media_player_t* StartSettled(int hold_ms) {
+        presenter_.StopNarration();
+        host_.hold_ms = hold_ms;
+        host_.player_times_ms.clear();
+        host_.player_time_ms = 10000;
+        libvlc_media_player_t* narrator = Start();
+        if (narrator == nullptr) return nullptr;
+        host_.player_times_ms[narrator] = 10000;
+        host_.now_ms += 5000;
+        presenter_.SyncNarratorToMovie();
+        host_.now_ms += 5000;
+        return narrator;
+    }
+    // Places the narrator behind the film by the drift; a negative drift places it ahead. The host
+    // keeps these times even after a seek, until they are set again.
+    void SetDrift(libvlc_media_player_t* narrator, int64_t film_ms, int64_t drift_ms) {
+        host_.player_times_ms[player_] = film_ms;
+        host_.player_times_ms[narrator] = film_ms - drift_ms;
+    }
+    // The time argument of a recorded seek, in microseconds and with the commas around it.
+    static std::string SeekTime(int64_t ms) { return ", " + std::to_string(ms * 1000) + ","; }
+    // Empties the host's list of delete attempts and returns it sorted, since the order of the
+    // retries does not matter.
+    std::vector<std::wstring> TakeDeleted() {
+        std::vector<std::wstring> files;
+        files.swap(host_.deleted);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Lists the seeks of one player since the record was last cleared. The comma after the name
     // keeps out players whose names merely begin the same way.
     std::vector<std::string> Seeks(libvlc_media_player_t* player) {
@@ -106,6 +140,9 @@
         {"paused, settings device", false, "", L"dev-b",
          {":mmdevice-audio-device=dev-b", ":demux=avformat", ":start-paused"}, "dev-b"},
         {"no device", true, "", L"", {":demux=avformat"}, ""},
+        {"paused, in-use device", false, "dev-a", L"dev-b",
+         {":mmdevice-audio-device=dev-a", ":demux=avformat", ":start-paused"}, "dev-a"},
+        {"paused, no device", false, "", L"", {":demux=avformat", ":start-paused"}, ""},
     };
     for (const auto& c : cases) {
         // Ends the narrator of the previous case, so that each row starts a fresh one with its own
@@ -164,38 +201,55 @@
     EXPECT_EQ(fake_vlc::LivePlayers(), players_at_start_);
     EXPECT_TRUE(host_.timers_started.empty());
     EXPECT_FALSE(presenter_.StartNarrator(L"", 100, true, false, -20.0));
-}
-
-// The limit itself is tolerated: 250 ms of drift causes no seek, 251 ms does. After a seek the
-// next check waits for the host's hold time but at least 1000 ms, so a hold of 500 still waits
-// 1000 while 1500 is used as it is.
-TEST_F(NarratorTest, ResyncsOnDriftBeyond250MsAndHoldsAtLeastASecond) {
+    EXPECT_FALSE(presenter_.IsNarratorActive());
+
+    // Once Play works again a start succeeds, and it does not inherit the following that the
+    // refused request asked for.
+    fake_vlc::script().play_result = 0;
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(presenter_.FollowEnabled());
+    EXPECT_EQ(fake_vlc::LivePlayers(), players_at_start_ + 1);
+    EXPECT_EQ(host_.timers_started, std::vector<int>{200});
+    presenter_.StopNarration();
+    EXPECT_EQ(fake_vlc::LivePlayers(), players_at_start_);
+}
+
+// The limit itself is tolerated on both sides: 250 ms of drift causes no seek, 251 ms does,
+// whether the narrator lags behind the film or runs ahead of it. The seek goes to the film's time.
+TEST_F(NarratorTest, ResyncsToTheFilmOnDriftBeyond250MsEitherWay) {
+    const struct {
+        int64_t drift_ms;
+        bool reseek;
+    } cases[] = {{0, false}, {250, false}, {251, true}, {400, true}, {-250, false}, {-251, true}, {-400, true}};
+    for (const auto& c : cases) {
+        libvlc_media_player_t* narrator = StartSettled(1000);
+        ASSERT_NE(narrator, nullptr);
+        SetDrift(narrator, 20000, c.drift_ms);
+        fake_vlc::ClearCalls();
+        presenter_.SyncNarratorToMovie();
+        const auto seeks = Seeks(narrator);
+        ASSERT_EQ(seeks.size(), c.reseek ? 1u : 0u) << c.drift_ms;
+        if (!c.reseek) continue;
+        EXPECT_NE(seeks[0].find(SeekTime(20000)), std::string::npos) << seeks[0];
+    }
+}
+
+// After a seek the next check waits for the host's hold time but at least 1000 ms, so holds of 0
+// and 500 still wait 1000 while 1001 and 1500 are used as they are.
+TEST_F(NarratorTest, HoldsTheNextCheckForAtLeastASecondAfterAResync) {
     const struct {
         int hold_ms;
         int64_t drift_ms;
-        bool reseek;
         int64_t held_ms;  // after the re-seek, no further check before this
-    } cases[] = {{1000, 250, false, 0}, {1000, 251, true, 1000}, {500, 400, true, 1000}, {1500, 400, true, 1500}};
+    } cases[] = {{1000, 251, 1000}, {500, 400, 1000}, {0, 400, 1000}, {1001, 400, 1001}, {1500, 400, 1500}};
     for (const auto& c : cases) {
-        presenter_.StopNarration();
-        host_.hold_ms = c.hold_ms;
-        host_.player_time_ms = 10000;
-        libvlc_media_player_t* narrator = Start();
+        libvlc_media_player_t* narrator = StartSettled(c.hold_ms);
         ASSERT_NE(narrator, nullptr);
-        host_.player_times_ms[narrator] = 10000;
-        // The clock moves well past any hold in the table, so the next sync is not held back by
-        // the start.
-        host_.now_ms += 5000;
-        presenter_.SyncNarratorToMovie();  // clears the start's forced resync
-        host_.now_ms += 5000;
-        host_.player_times_ms[player_] = 20000;
-        // The narrator is placed behind the film by the drift. These times stay as set even after
-        // a seek, so the drift is still there when the hold ends and a second seek must follow.
-        host_.player_times_ms[narrator] = 20000 - c.drift_ms;
+        // The drift is still there when the hold ends, so a second seek must follow.
+        SetDrift(narrator, 20000, c.drift_ms);
         fake_vlc::ClearCalls();
         presenter_.SyncNarratorToMovie();
-        EXPECT_EQ(Seeks(narrator).size(), c.reseek ? 1u : 0u) << c.hold_ms << "/" << c.drift_ms;
-        if (!c.reseek) continue;
+        EXPECT_EQ(Seeks(narrator).size(), 1u) << c.hold_ms << "/" << c.drift_ms;
         // One millisecond before the hold ends the sync must do nothing; the added millisecond
         // below makes it act again.
         host_.now_ms += c.held_ms - 1;
@@ -204,8 +258,30 @@
         host_.now_ms += 1;
         presenter_.SyncNarratorToMovie();
         EXPECT_EQ(Seeks(narrator).size(), 2u) << "checked after " << c.held_ms;
-        host_.player_times_ms.clear();
-    }
+    }
+}
+
+// A narrator that has caught up after a correction is left alone until it drifts again, and the
+// second correction goes to where the film is by then.
+TEST_F(NarratorTest, LeavesACaughtUpNarratorAloneUntilItDriftsAgain) {
+    libvlc_media_player_t* narrator = StartSettled(1000);
+    ASSERT_NE(narrator, nullptr);
+    SetDrift(narrator, 20000, 400);
+    fake_vlc::ClearCalls();
+    presenter_.SyncNarratorToMovie();
+    EXPECT_EQ(Seeks(narrator).size(), 1u);
+
+    SetDrift(narrator, 22000, 0);
+    host_.now_ms += 5000;
+    presenter_.SyncNarratorToMovie();
+    EXPECT_EQ(Seeks(narrator).size(), 1u);
+
+    SetDrift(narrator, 24000, -400);
+    host_.now_ms += 5000;
+    presenter_.SyncNarratorToMovie();
+    const auto seeks = Seeks(narrator);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_NE(seeks[1].find(SeekTime(24000)), std::string::npos) << seeks[1];
 }
 
 // A sync carries the film's pause over to the narrator, and its resumption too.
@@ -221,7 +297,12 @@
     // the explicit seek must not seek again.
     host_.player_times_ms[player_] = 30000;
     host_.player_times_ms[narrator] = 31000;  // drifted, but nothing moved since
+    fake_vlc::ClearCalls();
     presenter_.SeekNarrator(30000);
+    // The explicit seek itself has to reach the paused narrator.
+    const auto explicit_seeks = Seeks(narrator);
+    ASSERT_FALSE(explicit_seeks.empty());
+    EXPECT_NE(explicit_seeks.back().find(SeekTime(30000)), std::string::npos) << explicit_seeks.back();
     host_.now_ms += 5000;
     fake_vlc::ClearCalls();
     presenter_.SyncNarratorToMovie();
@@ -248,18 +329,39 @@
     ASSERT_NE(narrator, nullptr);
     // Following was asked for at the start, but passthrough turns it off.
     EXPECT_FALSE(presenter_.FollowEnabled());
-    fake_vlc::ClearCalls();
-    context_.settings.Volume = 150;
-    presenter_.SetNarratorVolume(200);
-    // The setting holds the film's volume minus the narrator's, here 150 - 200 = -50. When the
-    // film later drops to 100, the narrator becomes 100 + 50 = 150, keeping its distance.
-    EXPECT_EQ(context_.settings.AITrackVolumeDiv, -50);
-    EXPECT_EQ(vlc_lib::GetVolume(narrator), 200);
+    // The setting holds the film's volume minus the narrator's, in the first row 150 - 200 = -50.
+    // When the film later drops to 100, the narrator becomes 100 + 50 = 150, keeping its distance.
+    // In the last two rows that distance would lead to 230 and -20, so the range's ends apply.
+    const struct {
+        int film;
+        int slider;
+        int distance;
+        int later_film;
+        int later_narrator;
+    } cases[] = {
+        {150, 200, -50, 100, 150},
+        {150, 50, 100, 120, 20},
+        {100, 100, 0, 60, 60},
+        {100, 150, -50, 180, 200},
+        {150, 50, 100, 80, 0},
+    };
+    for (const auto& c : cases) {
+        context_.settings.Volume = c.film;
+        presenter_.SetNarratorVolume(c.slider);
+        EXPECT_EQ(context_.settings.AITrackVolumeDiv, c.distance) << c.film << "/" << c.slider;
+        EXPECT_EQ(vlc_lib::GetVolume(narrator), c.slider) << c.film << "/" << c.slider;
+        fake_vlc::ClearCalls();
+        context_.settings.Volume = c.later_film;
+        presenter_.UpdateNarratorVolume();
+        EXPECT_EQ(vlc_lib::GetVolume(narrator), c.later_narrator) << c.slider << "/" << c.later_film;
+        // Each row ends at a value other than its slider's, so libVLC must have been told.
+        EXPECT_FALSE(fake_vlc::CallsStartingWith("libvlc_audio_set_volume(" + fake_vlc::NameOf(narrator) + ", " +
+                                                 std::to_string(c.later_narrator) + ")")
+                         .empty())
+            << c.slider << "/" << c.later_film;
+    }
+    // The volume expected below belongs to a film at 100.
     context_.settings.Volume = 100;
-    presenter_.UpdateNarratorVolume();
-    EXPECT_EQ(vlc_lib::GetVolume(narrator), 150);
-    EXPECT_TRUE(fake_vlc::CallsStartingWith("libvlc_audio_set_volume(" + fake_vlc::NameOf(narrator) + ", 1")
-                    .size() >= 1);
 
     // Following: the follower's 0..1000 volume.
     presenter_.StopNarration();
@@ -300,10 +402,12 @@
     EXPECT_NEAR(presenter_.Follower().OverrideLevel(), -30.0 - 3.010299956639812, 1e-5);
     EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_devurorov_get_audio_info(").size(), 1u);  // once per track
 
+    // The second track is louder, so its level can't be mistaken for the first one's.
+    extension.profile = {{0, -20.0f, -3.0f}};
     context_.audio_tracks = {Track("audio/1", false), Track("audio/2", true)};
     // This update notices the new selection, drops the old level and starts a second measurement.
-    // No further update runs after that job ends, so its result has not been taken over when the
-    // override is checked.
+    // No further update runs between the end of that job and the check of the override, so the
+    // result has not been taken over by then.
     presenter_.UpdateNarratorVolume();
     while (presenter_.ReferenceJob().IsRunning()) std::this_thread::yield();
     EXPECT_FALSE(presenter_.Follower().OverrideSet());  // cleared until the new track is measured
@@ -311,6 +415,13 @@
     ASSERT_EQ(infos.size(), 2u);
     // The second track is passed as index 1, its position in the track list, not as its id.
     EXPECT_NE(infos[1].find(", 1)"), std::string::npos) << infos[1];
+    EXPECT_NE(infos[0].find(", 0)"), std::string::npos) << infos[0];
+
+    // The next update takes the new track's level over and measures nothing again.
+    presenter_.UpdateNarratorVolume();
+    EXPECT_TRUE(presenter_.Follower().OverrideSet());
+    EXPECT_NEAR(presenter_.Follower().OverrideLevel(), -20.0 - 3.010299956639812, 1e-5);
+    EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_devurorov_get_audio_info(").size(), 2u);
 }
 
 // The host records each attempt to delete, even a failing one. A narration that is not temporary
@@ -337,5 +448,39 @@
     EXPECT_EQ(host_.deleted.size(), 2u);
 }
 
+// Failed deletes are remembered side by side: a second failure must not push out the first, and a
+// retry that fails again must not lose either file.
+TEST_F(NarratorTest, RetriesEachNarrationWhoseDeleteFailed) {
+    const std::vector<std::wstring> narrations = {kNarration, kOtherNarration};
+    host_.delete_succeeds = false;
+    for (const std::wstring& path : narrations) {
+        ASSERT_TRUE(presenter_.StartNarrator(path, 100, true, false, -20.0));
+        presenter_.StopNarration();
+        EXPECT_FALSE(presenter_.IsNarratorActive());
+    }
+    // The second round may have retried the first file already, so the count begins here.
+    host_.deleted.clear();
+    presenter_.StopNarrator();
+    EXPECT_EQ(TakeDeleted(), narrations);
+    host_.delete_succeeds = true;
+    presenter_.StopNarrator();
+    EXPECT_EQ(TakeDeleted(), narrations);
+    presenter_.StopNarrator();
+    EXPECT_TRUE(TakeDeleted().empty());
+}
+
+// A remembered temporary file is deleted while a narration that is to be kept comes and goes. The
+// list is read after both, so it does not matter which of the two steps retried the delete.
+TEST_F(NarratorTest, KeepsAPermanentNarrationWhileRetryingATemporaryOne) {
+    host_.delete_succeeds = false;
+    ASSERT_NE(Start(true), nullptr);
+    presenter_.StopNarration();
+    host_.deleted.clear();
+    host_.delete_succeeds = true;
+    ASSERT_TRUE(presenter_.StartNarrator(kOtherNarration, 100, false, false, -20.0));
+    presenter_.StopNarration();
+    EXPECT_EQ(TakeDeleted(), std::vector<std::wstring>{kNarration});
+}
+
 }  // namespace
 }  // namespace player_core
